The USB benchmark only ever moves bytes one way at a time: everything goes out first, then everything is read back. The driver is built for a reader thread and a writer thread working on one device at once, and nothing here measures that, so a slowdown that appears only when both directions overlap would go unnoticed. Please add a 64 KiB full-duplex figure for the driver, set against raw libusb doing the same with the same transfer sizes in the same run. A failed write must end the measurement with an error, not a hang. The existing figures must keep their meaning.

Both existing comparisons are strictly sequential. `driverRoundTrip` calls `ztusb_write_to_device` for the whole buffer, and only when that returns does it start calling `ztusb_get_from_device`. `rawRoundTrip` has the same shape: one OUT transfer of `n` bytes, then IN transfers until `n` bytes are back. For the 64 KiB case this means that the driver finishes all its output before the first byte is read.

That is not how the driver is meant to be used. Its header says that one record is used by two threads at once, a reader and a writer, and that the two paths share only the consecutive I/O error count and the state. If somebody put a lock around both paths, or made a pending read delay a write, the two present figures would barely move, because they never have a read and a write in flight together.

So I want a third pattern in which the bytes go out on one thread while the echo is read on another. The echo device suits this well, since it sends back whatever arrives and the reader has work as soon as the first chunk is through. I keep the size at 64 KiB, so that the driver's duplex rate can be read next to its sequential rate.

The reference needs more thought than the driver side. The throughput comparison lets raw libusb move everything in one transfer each way, which is a fair upper bound for sequential traffic. In duplex it would be a poor reference, because an echo can only start once output has reached the device, and one huge OUT transfer leaves little overlap. The raw side therefore copies the driver's transfer sizes: 511 bytes out and `ZTUSB_READ_BUFFER_SIZE` in, which are the sizes that the opening comment gives for the driver. The ratio then shows what the driver adds on top of the same transfers.

The consequence is that `raw_MBps` of the duplex run is not comparable with `raw_MBps` of the throughput run, because the transfer sizes differ. The opening comment has to say which sizes the duplex reference uses, otherwise somebody will compare the two numbers and draw a wrong conclusion.

To avoid two copies of each transfer loop, I split the round trips into a sending half and a receiving half. On the raw side both halves take a chunk size. The sequential call passes `n` as the chunk for sending and `room` for receiving, so it issues the same requests as today. With 5 bytes, `in` holds 1029 bytes: the present code sends 5 bytes and asks for 1029, and `rawSend` with a chunk of 5 and `rawReceive` with a chunk of 1029 do exactly that.

With 65536 bytes the present raw code makes one OUT call of 65536 bytes, and the sequential path still does. The duplex path instead makes 128 calls of 511 bytes, which is 65408 bytes, and one last call of 128 bytes. Its reader asks for 1024 bytes each time, because the buffer is 1024 bytes longer than the data, so `room - got` stays above 1024 while bytes are missing. Short IN transfers are normal here, and the loop simply adds up what each one delivered.

The threading sits in one template, `bothWays`, which runs the receiver on a new thread and the sender on the calling thread, then joins. `received` is a plain `bool` written by the reader and read after `join`, which orders the two accesses. Both the raw and the driver pattern go through this helper, so both pay the same cost for starting a thread. That cost is part of the measured time, but against well over a hundred transfers it is probably small, and it weighs on both sides alike.

I considered keeping a reader thread alive across iterations to remove that cost. It would need a handshake at the start and end of every iteration, and that handshake would itself be inside the timed section. A fresh thread per exchange is simpler and leaves no state behind when a run stops early.

Failure handling is where the duplex case really differs. The driver's read loop treats `aErrNotReady` as a reason to try again, without any limit. In the sequential version this loop is never entered if the write failed. With two threads the reader is already in the loop when the write fails, the missing bytes never arrive, and `join` would wait forever. `bothWays` therefore hands the receiver a flag that turns true when the sender fails, and `driverReceive` gives up on the next `aErrNotReady` once that flag is set.

The flag is looked at only on the `aErrNotReady` branch, so the path that delivers bytes stays as cheap as it is now. The sequential round trip passes no flag and keeps its present behaviour. The raw receiver does not need the flag, since its transfers already time out after 1000 ms and return an error. If the write succeeds but the device loses a byte, the driver's reader still waits, exactly as the sequential loop does today, and I leave that alone.

`compare` currently takes a `bool throughput` and hard-codes the two round-trip functions. A second `bool` for duplex would allow a meaningless combination and put a branch around each timed call. I prefer a small `Pattern` struct with the raw function, the driver function and whether rates are reported. The loop then calls `pattern.raw` and `pattern.driver`, and the counter code asks `pattern.throughput`. The clock reads stay where they are, so the 5-byte and 64 KiB figures are still taken in the same way.

The counters fit the duplex run unchanged. The rate formula counts `2.0 * size * n` bytes, which is right when 64 KiB go out and 64 KiB come back, whether they overlap or not. The ratio is raw time divided by driver time, as for throughput, so a value near 1 means that the driver adds little and a lower value means that it slows the exchange. I print no `FIGURE` line, since there is no target for this number yet and the two neighbouring comparisons report through counters as well.

What should be pinned down is mostly visible by running the program. `BM_RoundTrip5Bytes` and `BM_Throughput64KiB` must still appear under those names with the same counters, and `BM_Duplex64KiB` must appear beside them with `raw_MBps`, `driver_MBps` and `ratio_driver_to_raw`. A quick run should finish all three. For the failure path, setting `nakOut` on the driver's device is a good manual check: the write should give up, and the benchmark should then report "driver round trip failed" and not hang in `join`.

@@ -6,6 +6,11 @@
 //  - throughput: 64 KiB out and back through the driver (511-byte chunks out,
 //    1024-byte buffered reads in) against raw libusb moving the same bytes in
 //    one transfer each way (ratio = raw time / driver time);
+//  - duplex: 64 KiB out on one thread while another reads the echo, the way
+//    the driver's reader and writer share a device, against raw libusb on two
+//    threads with the driver's transfer sizes (511 bytes out, 1024 in), so its
+//    raw rate is not the one of the throughput run (ratio = raw time / driver
+//    time);
 //  - idle CPU of an open device with a read pending (the reader thread waits
 //    in its 1000 ms transfer) against the same process with no read pending
 //    (target: at most 1 % of a core).
@@ -14,6 +19,7 @@
 #include <libusb.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,42 +82,95 @@
     return r;
 }
 
+// The driver's own transfer sizes, for raw libusb to copy in the duplex run.
+constexpr int kDriverOutChunk = 511;
+constexpr int kDriverInChunk = ZTUSB_READ_BUFFER_SIZE;
+
+// Runs send on this thread while receive runs on a second one; true when both
+// succeeded. receive is handed a flag that turns true when send has failed:
+// the bytes it waits for then never come.
+template <typename Send, typename Receive>
+bool bothWays(Send send, Receive receive) {
+    std::atomic<bool> sendFailed{false};
+    bool received = false;
+    std::thread reader([&] { received = receive(sendFailed); });
+    if (!send()) sendFailed = true;
+    reader.join();
+    return received && !sendFailed.load();
+}
+
+// Sends n bytes in transfers of at most chunk bytes.
+bool rawSend(libusb_device_handle* h, uint8_t* out, int n, int chunk) {
+    for (int sent = 0; sent < n;) {
+        int want = std::min(chunk, n - sent);
+        int t = 0;
+        if (libusb_bulk_transfer(h, 0x01, out + sent, want, &t, 1000) != 0 || t != want) return false;
+        sent += t;
+    }
+    return true;
+}
+
+// Receives n bytes into a buffer of room bytes, asking for at most chunk at a time.
+bool rawReceive(libusb_device_handle* h, uint8_t* in, int n, int room, int chunk) {
+    for (int got = 0; got < n;) {
+        int t = 0;
+        if (libusb_bulk_transfer(h, 0x81, in + got, std::min(chunk, room - got), &t, 1000) != 0) return false;
+        got += t;
+    }
+    return true;
+}
+
 bool rawRoundTrip(libusb_device_handle* h, uint8_t* out, int n, uint8_t* in, int room) {
-    int t = 0;
-    if (libusb_bulk_transfer(h, 0x01, out, n, &t, 1000) != 0 || t != n) return false;
-    int got = 0;
-    while (got < n) {
-        if (libusb_bulk_transfer(h, 0x81, in + got, room - got, &t, 1000) != 0) return false;
-        got += t;
-    }
-    return true;
-}
-
-bool driverRoundTrip(ztusb_device* d, const uint8_t* out, uint32_t n, uint8_t* in) {
-    if (ztusb_write_to_device(d, out, n) != aErrNone) return false;
+    return rawSend(h, out, n, n) && rawReceive(h, in, n, room, room);
+}
+
+bool rawDuplex(libusb_device_handle* h, uint8_t* out, int n, uint8_t* in, int room) {
+    // The transfers' own time-out ends the reader when the writer fails.
+    return bothWays([&] { return rawSend(h, out, n, kDriverOutChunk); },
+                    [&](const std::atomic<bool>&) { return rawReceive(h, in, n, room, kDriverInChunk); });
+}
+
+// Receives n bytes; gives up when none is ready and *abandoned (if given) is true.
+bool driverReceive(ztusb_device* d, uint8_t* in, uint32_t n, const std::atomic<bool>* abandoned = nullptr) {
     for (uint32_t got = 0; got < n;) {
         aErr e = ztusb_get_from_device(d, &in[got]);
         if (e == aErrNone)
             ++got;
-        else if (e != aErrNotReady)
+        else if (e != aErrNotReady || (abandoned && abandoned->load()))
             return false;
     }
     return true;
 }
 
-void compare(benchmark::State& state, uint32_t size, bool throughput) {
+bool driverRoundTrip(ztusb_device* d, const uint8_t* out, uint32_t n, uint8_t* in) {
+    return ztusb_write_to_device(d, out, n) == aErrNone && driverReceive(d, in, n);
+}
+
+bool driverDuplex(ztusb_device* d, const uint8_t* out, uint32_t n, uint8_t* in) {
+    return bothWays([&] { return ztusb_write_to_device(d, out, n) == aErrNone; },
+                    [&](const std::atomic<bool>& sendFailed) { return driverReceive(d, in, n, &sendFailed); });
+}
+
+// One way of moving bytes out and back, through raw libusb and through the driver.
+struct Pattern {
+    bool (*raw)(libusb_device_handle* h, uint8_t* out, int n, uint8_t* in, int room);
+    bool (*driver)(ztusb_device* d, const uint8_t* out, uint32_t n, uint8_t* in);
+    bool throughput;  // report rates, and the ratio as raw time / driver time
+};
+
+void compare(benchmark::State& state, uint32_t size, const Pattern& pattern) {
     Rig& r = rig();
     std::vector<uint8_t> out(size), in(size + 1024);
     for (uint32_t i = 0; i < size; ++i) out[i] = static_cast<uint8_t>(i);
     double rawTotal = 0, driverTotal = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        if (!rawRoundTrip(r.raw, out.data(), static_cast<int>(size), in.data(), static_cast<int>(in.size()))) {
+        if (!pattern.raw(r.raw, out.data(), static_cast<int>(size), in.data(), static_cast<int>(in.size()))) {
             state.SkipWithError("raw libusb round trip failed");
             break;
         }
         auto t1 = Clock::now();
-        if (!driverRoundTrip(r.driver, out.data(), size, in.data())) {
+        if (!pattern.driver(r.driver, out.data(), size, in.data())) {
             state.SkipWithError("driver round trip failed");
             break;
         }
@@ -126,7 +185,7 @@
     if (n == 0) return;
     state.counters["raw_us"] = rawTotal / n * 1e6;
     state.counters["driver_us"] = driverTotal / n * 1e6;
-    if (throughput) {
+    if (pattern.throughput) {
         state.counters["raw_MBps"] = 2.0 * size * n / rawTotal / 1e6;
         state.counters["driver_MBps"] = 2.0 * size * n / driverTotal / 1e6;
         state.counters["ratio_driver_to_raw"] = rawTotal / driverTotal;
@@ -135,11 +194,16 @@
     }
 }
 
-void BM_RoundTrip5Bytes(benchmark::State& state) { compare(state, 5, false); }
+void BM_RoundTrip5Bytes(benchmark::State& state) { compare(state, 5, {rawRoundTrip, driverRoundTrip, false}); }
 BENCHMARK(BM_RoundTrip5Bytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->MinTime(BenchSeconds(1.0, 0.01));
 
-void BM_Throughput64KiB(benchmark::State& state) { compare(state, 64 * 1024, true); }
+void BM_Throughput64KiB(benchmark::State& state) {
+    compare(state, 64 * 1024, {rawRoundTrip, driverRoundTrip, true});
+}
 BENCHMARK(BM_Throughput64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2.0, 0.01));
+
+void BM_Duplex64KiB(benchmark::State& state) { compare(state, 64 * 1024, {rawDuplex, driverDuplex, true}); }
+BENCHMARK(BM_Duplex64KiB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(BenchSeconds(2.0, 0.01));
 
 double processCpuSeconds() {
     timespec ts;
